When bench_peers writes the document, it prints the timings of a single run. One slow disk write or a busy machine shifts every figure, so comparing two builds means running the program many times and sorting the output by hand. Please add a `--repeat N` option that writes the document N times in one process and reports a typical run, along with how many runs there were and how far their totals spread. It should also work when no output name is given. Without the option, the printed line must stay exactly as it is.

The document-writing path takes one sample. WriteDocument constructs the document, draws, saves and frees it, and then prints construct, draw, save, free and total straight from that run. The figures depend on the file system, the scheduler and the state of the heap, so a single sample says little about a small difference between two builds. The only remedy today is to start the program repeatedly and collect the lines outside it. I want that repetition inside the program, as an option.

The timing code itself is sound, so I leave the measured part alone. I turn the present function body into WriteOnce, which returns its five figures in a small struct, TWriteTimes, instead of printing them. WriteDocument keeps its name and signature, calls WriteOnce as often as gRepeats says, and does the printing. Both calls in main therefore stay as they are, and the temporary-file run gets the option without code of its own. The total is still taken right after the release time, when the returned struct is built, so it covers the same span as before.

The main design question is what to report for several runs. One choice is the median of each figure on its own, but the phases are parts of one total, and separate medians can describe a run that never happened. Suppose three runs have draw and save times of 50 and 40, 60 and 30, and 55 and 50 milliseconds, with the other phases negligible. The separate medians are 55 for draw and 40 for save, which add up to 95, while the median total is 90. A reader who subtracts phases from the total would be misled.

So I sort the runs by total and print all five figures of the middle run. They belong together and still add up as they do for a single run. An average would also be simple, but one stalled write would pull it upwards, and that is the very disturbance the option should suppress. Reporting only the fastest run would hide how typical it is.

With more than one run, the line also gets runs, total_min and total_max. The two extremes show whether the middle figure can be trusted: a narrow range means the machine was quiet, while a wide one says the comparison needs more runs. I append these keys after total, so the existing keys keep their order, and everything stays on one line of key=value pairs.

As an example with made-up totals, take three runs of 120, 100 and 104 milliseconds. The present code, started once, prints whatever that run gave, perhaps total=120.00. With --repeat 3 the sorted totals are 100, 104 and 120, index 3 / 2 is 1, and the line carries the phases of the 104 run followed by runs=3 total_min=100.00 total_max=120.00. With --repeat 1 or without the option there is one element, index 0 is that run, the extra keys are skipped, and the format is the one printed now.

An even count has no single middle. For N equal to 4 the index is 2, so the slower of the two middle runs is reported. Averaging the two would again mix figures from different runs, so I accept this and say so in the usage comment. For parsing I follow --threads: the option needs a value after it, the value goes through std::atoi, and anything below 1 becomes 1. That floor matters here, because with zero runs the vector would be empty and indexing it would be invalid.

Repeating inside one process has a consequence worth knowing. The first run pays for things later runs find ready, such as warm heap memory. With --threads above 1 it also starts the deflate workers, which belong to a pool shared by the whole process and kept until the process ends. The middle of three or more runs usually leaves that cold start out, and it probably shows up in total_max instead. Anyone interested in the cold cost still has the single run.

Each run writes to the same path, so the file left at the end comes from the last run, and the temporary file is still unlinked once, after WriteDocument returns. An exception in any run leaves WriteDocument before anything is printed, as it does now, so no partial line appears. The option applies to writing the document only, and the usage comment states this. The description of the run without arguments, and the comment beside it in main, both speak of a single run, so I reword them. The usage message gains the new option as well.

There is little to pin down by exact value, since the figures are times. A check could confirm that a run without --repeat prints only the five present keys, that --repeat 3 prints one line with runs=3, and that total lies between total_min and total_max. It should also confirm that --repeat 0 behaves as a single run.

@@ -2,18 +2,23 @@
 // template engine draws its words: SetFont and TextOut for every line, 9 pt Helvetica as
 // the standard Type 1 font (StandardFontsReplace), compressed content streams.
 //
-//   bench_peers OUTPUT.pdf [PAGES] [--flush [--keep-pages]] [--threads N]
+//   bench_peers OUTPUT.pdf [PAGES] [--flush [--keep-pages]] [--threads N] [--repeat N]
 //                                              write the document; --flush writes every page
 //                                              as soon as it is drawn and compacts the pages
 //                                              it has finished (--keep-pages: leaves them
 //                                              whole, as by default); --threads N deflates
 //                                              the streams on N worker threads
 //                                              (CompressionThreads; 1, the default, deflates
-//                                              on the calling thread)
+//                                              on the calling thread); --repeat N writes the
+//                                              document N times and prints the figures of the
+//                                              run with the middle total (for an even N the
+//                                              slower of the two), then the number of runs
+//                                              and the least and greatest total; the modes
+//                                              below that write no document ignore it
 //   bench_peers --deflate-floor [PAGES]        time zlib alone on the same content streams
 //   bench_peers --construct                    time the document constructor alone
 //   bench_peers --workload-text [PAGES]        time making the workload's lines alone
-//   bench_peers                                one run into a temporary file
+//   bench_peers [--repeat N]                   write the document into a temporary file
 //
 // Each mode prints one line of "key=value" figures (milliseconds, bytes) on stdout.
 #include <unistd.h>
@@ -48,6 +53,8 @@
 }
 
 int gThreads = 1;
+// How many times WriteDocument writes the document (--repeat).
+int gRepeats = 1;
 // Page flushes compact the pages they have finished (CompactFlushedPages), as a caller
 // writing a long document page by page does; --keep-pages leaves them whole.
 bool gCompact = true;
@@ -76,7 +83,12 @@
   }
 }
 
-int WriteDocument(const std::string& path, int pages, bool flush) {
+// What one writing of the document took, phase by phase and in all, in milliseconds.
+struct TWriteTimes {
+  double construct, draw, save, release, total;
+};
+
+TWriteTimes WriteOnce(const std::string& path, int pages, bool flush) {
   const auto start = TClock::now();
   auto doc = NewLetterDocument();
   const double construct = MsSince(start);
@@ -104,8 +116,24 @@
   const auto freeStart = TClock::now();
   doc.reset();
   const double release = MsSince(freeStart);
-  std::printf("construct=%.2f draw=%.2f save=%.2f free=%.2f total=%.2f\n", construct, draw, save,
-              release, MsSince(start));
+  return {construct, draw, save, release, MsSince(start)};
+}
+
+// Writes the document gRepeats times to the same path and prints the run with the middle
+// total: the phases of one run, so that they still add up, rather than a median of each.
+int WriteDocument(const std::string& path, int pages, bool flush) {
+  std::vector<TWriteTimes> runs;
+  for (int r = 0; r < gRepeats; ++r) runs.push_back(WriteOnce(path, pages, flush));
+  std::sort(runs.begin(), runs.end(),
+            [](const TWriteTimes& a, const TWriteTimes& b) { return a.total < b.total; });
+  const TWriteTimes& middle = runs[runs.size() / 2];
+  std::printf("construct=%.2f draw=%.2f save=%.2f free=%.2f total=%.2f", middle.construct,
+              middle.draw, middle.save, middle.release, middle.total);
+  if (runs.size() > 1) {
+    std::printf(" runs=%zu total_min=%.2f total_max=%.2f", runs.size(), runs.front().total,
+                runs.back().total);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -220,6 +248,9 @@
     } else if (args[i] == "--threads" && i + 1 < args.size()) {
       gThreads = std::atoi(args[++i].c_str());
       if (gThreads < 1) gThreads = 1;
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      gRepeats = std::atoi(args[++i].c_str());
+      if (gRepeats < 1) gRepeats = 1;
     } else {
       rest.push_back(args[i]);
     }
@@ -230,7 +261,7 @@
   };
   try {
     if (rest.empty()) {
-      // A single run into a temporary file, as `make bench` runs every benchmark.
+      // No output named: into a temporary file, as `make bench` runs every benchmark.
       char path[] = "/tmp/bench_peers_XXXXXX";
       const int fd = mkstemp(path);
       if (fd < 0) return 1;
@@ -245,7 +276,8 @@
     if (rest[0].starts_with("--")) {
       std::fprintf(
           stderr,
-          "usage: bench_peers [OUTPUT.pdf [PAGES] [--flush [--keep-pages]] [--threads N]]\n");
+          "usage: bench_peers [OUTPUT.pdf [PAGES] [--flush [--keep-pages]] [--threads N] "
+          "[--repeat N]]\n");
       return 2;
     }
     return WriteDocument(rest[0], pagesAt(1), flush);
